On the advanced video options, a player who has tuned the detail settings by hand loses them as soon as the quality entry moves to a preset. The preset overwrites the details, and going back to `custom` leaves the preset's values in place. One curious step to the neighbouring level and back therefore discards the whole set-up. While the screen stays open, returning to `custom` should bring back the details last set by hand, or those found on opening at `custom`. Without such details, choosing `custom` should leave the settings as they are, as today.

The quality entry's `valueChangedDelegate` does one thing today: it passes the new level to `apply_quality_preset`. For a preset level, that function copies the preset's values into the live `gfx` object. For `Quality::custom` it returns at once, so the details keep whatever values they hold at that moment. The comment there says that the details stay as the player set them, but this holds only if no preset has been chosen in between.

The other direction is `to_custom`, which the detail entries call when their value changes. It sets `config->graphicsQuality` to `Quality::custom` and records nothing else. The player's own combination of details therefore exists in a single place, the live `gfx` object, and that is exactly the object a preset overwrites. The cause of the loss is that no second copy is ever taken.

The order of the levels makes the loss easy to trigger. A selector steps through its options in value order, so the left neighbour of `custom` is `ultra`, and selecting the entry at `custom` wraps around to `low`. Either press replaces the details, and a player who only wants to compare the presets has to set all eight details again.

Take a player at `custom` with `shadowQuality` at `off`, and suppose the preset for `ultra` holds `shadowQuality` at `ultra`. Pressing left on the quality entry copies that preset, so the shadows become `ultra`. Pressing right sets the level back to `custom`, the preset function returns early, and `shadowQuality` is still `ultra`. With the new lines the first press gives the same result, but the second press copies the kept details back and `shadowQuality` is `off` again.

The remedy is a small class, `CustomDetails`, that holds an optional copy of a `Configuration::GfxConfig`. It has three operations: `keep_if_custom` takes the copy when the screen opens on the custom level, `detail_changed` marks the level as custom and takes the copy, and `restore` writes the copy back. `detail_changed` replaces `to_custom`, because marking the level and remembering the details now always belong together.

I considered taking the copy at the moment the quality entry leaves `custom`, which sounds more direct. It does not fit the delegate, though: `set_Value` writes the field first and calls the delegate afterwards, so the delegate sees the new level and no longer knows the previous one. Copying after each detail change avoids the question. The detail's new value is already in `gfx` when its delegate runs, so the copy includes it.

Putting the restoration inside `apply_quality_preset` is the other tempting place. That function is public and static, and its contract says that `custom` copies nothing. A static function would also need static storage for the copy. I leave its behaviour alone and let the quality entry's delegate choose between `restore` and the preset. Only the comment at the early return needs to say where the player's own details come back from.

The copy has to live somewhere, and I want it to last exactly as long as the screen's entries. A shared pointer created in the constructor and captured by the delegates does that: it is released when the entries go, and it needs no new member on the screen. A variable at namespace level would outlive the screen, and a later visit could then restore details from an earlier one, which would be hard for a player to understand. The delegates do not capture the screen, so no ownership cycle arises.

`restore` assigns into the object that `config->gfx` points to and leaves the pointer alone. The detail entries are bound to that object, so replacing the pointer would leave them editing the old one. This is the same rule that the preset copy follows, and it means that the detail entries read the restored values without any further work.

The moment of the first copy matters. Building an entry settles its field on an offered value, which may change a detail whose stored value is not among the options. `keep_if_custom` therefore runs after the entries are built, just before the delegates are installed. It writes nothing to the configuration, so the statement that building changes nothing, once the entries have settled, remains true.

If the screen opens on a preset and no detail is changed, the optional stays empty and `restore` does nothing. For example, opening at `high` and moving through `ultra` to `custom` leaves the values of `ultra` as the starting point, both under the present lines and under the new ones. That is a useful way to begin a custom set-up, so I keep it. Pressing right while already at `custom` calls the delegate again, and then the copy equals the live details, so nothing visible happens.

One case deserves a deliberate decision. If the player has kept details, moves to `low` and then changes a detail there, the new copy is the `low` preset with that one change, and the older set is gone. I accept this because the most recent hand-made combination is the one that the word `custom` now names. A detail pressed at the end of its range also calls its delegate although its value stays. It marks the level as custom as before, and the copy follows the live details so that the two do not disagree.

The three casts in the loop sort the details by value type, and each would now need the same capture in its lambda. I move the cast and the installation into a template, `watch_detail`, and call it once for each of the three types. The comment about a detail of a new type stays valid, except that forgetting its line would now also leave its changes out of the copy, so the comment says that as well.

A test should open the screen at `custom` with a recognisable detail, move the quality entry to a loaded preset and back, and check each field of `gfx` against the starting values. A second should change a detail after opening on a preset, visit another preset and return, expecting the changed combination. A third should open on a preset, change no detail, and confirm that choosing `custom` keeps the current values. It is also worth checking that `config->gfx` is the same object throughout, and that calling `apply_quality_preset` directly with `custom` still copies nothing.

@@ -2,6 +2,8 @@
  * Builds the advanced video options as entries bound by field name to the live configuration, so
  * editing an entry edits the setting. The quality entry and the detail entries act on each other:
  * choosing a preset overwrites the details, and changing a detail marks the quality as custom.
+ * Choosing custom again brings back the details last set by hand while the screen is open, so the
+ * presets can be looked through without losing them.
  * During a game the blur is lifted for part of the list, and leaving compares the renderer with
  * the one found on opening.
  */
@@ -16,6 +18,10 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace program {
 
 namespace {
@@ -28,9 +34,44 @@
     return String("   " + std::string(option_text(key).view_or_empty()));
 }
 
-void to_custom()
+// The player's own details, kept aside while the quality entry shows a preset: a preset overwrites
+// the live details, so without this copy nothing could bring them back. There is no copy until the
+// screen opens on the custom level or a detail is changed.
+class CustomDetails {
+public:
+    // For the opening of the screen, where details under a preset's name are not the player's own.
+    void keep_if_custom()
+    {
+        if (config->graphicsQuality == Quality::custom) keep();
+    }
+
+    // For a detail entry, whose new value is already in the configuration when its delegate runs.
+    void detail_changed()
+    {
+        config->graphicsQuality = Quality::custom;
+        keep();
+    }
+
+    // Copies into the existing gfx object, to which the detail entries are bound. Without a copy
+    // the present details stay, as the starting point of a custom level.
+    void restore() const
+    {
+        if (kept) *config->gfx = *kept;
+    }
+
+private:
+    void keep() { kept = *config->gfx; }
+
+    std::optional<Configuration::GfxConfig> kept;
+};
+
+// Reports the changes of a detail whose value is of type T; a detail of another type is left alone.
+template <class T>
+void watch_detail(MenuEntry* detail, const std::shared_ptr<CustomDetails>& customDetails)
 {
-    config->graphicsQuality = Quality::custom;
+    auto* selector = dynamic_cast<SelectorMenuEntry<T>*>(detail);
+    if (!selector) return;
+    selector->valueChangedDelegate = [customDetails](const T&) { customDetails->detail_changed(); };
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
     lastRenderer = config->graphicApi;
     const std::string_view platformName = SDL_GetPlatform();
     const std::shared_ptr<Configuration::GfxConfig>& gfx = config->gfx;
+    // Shared by the delegates of the quality and detail entries, and released with them: another
+    // visit to the screen starts afresh.
+    const auto customDetails = std::make_shared<CustomDetails>();
 
     // This reference, like the quality one and the detail pointers, is used after more entries are
     // added, so adding an entry must not move the earlier ones.
@@ -68,16 +112,24 @@
     add_menu_entry_enum<Configuration::PostFxEnum>(option_text("VIDEO_POST"), config, "postFx", 0, nullptr);
     add_menu_entry_checkbox(option_text("VIDEO_FRAME_RATE"), config, "showFrameRate", 0);
 
+    // Taken after the entries have settled, so the copy holds only values that they offer.
+    customDetails->keep_if_custom();
+
     // Installed once every entry has settled, so building changes nothing.
     vSync.valueChangedDelegate = [](const bool& value) { xna::set_v_sync(value); };
-    quality.valueChangedDelegate = [](const Quality& value) { apply_quality_preset(static_cast<int32_t>(value)); };
+    quality.valueChangedDelegate = [customDetails](const Quality& value) {
+        if (value == Quality::custom)
+            customDetails->restore();
+        else
+            apply_quality_preset(static_cast<int32_t>(value));
+    };
     for (MenuEntry* detail : details) {
-        // The casts sort the details by value type, and each detail matches one of the three. A
+        // The calls sort the details by value type, and each detail matches one of the three. A
         // detail of a new type would need its own line here, or changing it would leave the preset
-        // name standing.
-        if (auto* effect = dynamic_cast<SelectorMenuEntry<Effect>*>(detail)) effect->valueChangedDelegate = [](const Effect&) { to_custom(); };
-        if (auto* flag = dynamic_cast<SelectorMenuEntry<bool>*>(detail)) flag->valueChangedDelegate = [](const bool&) { to_custom(); };
-        if (auto* overlay = dynamic_cast<SelectorMenuEntry<Overlay>*>(detail)) overlay->valueChangedDelegate = [](const Overlay&) { to_custom(); };
+        // name standing and the change out of the kept details.
+        watch_detail<Effect>(detail, customDetails);
+        watch_detail<bool>(detail, customDetails);
+        watch_detail<Overlay>(detail, customDetails);
     }
 }
 
@@ -102,7 +154,8 @@
 // later edits alter the preset.
 void AdvancedGraphicsOptionsScreen::apply_quality_preset(int32_t quality)
 {
-    // Custom has no preset of its own; the details stay as the player set them.
+    // Custom has no preset of its own, so nothing is copied here. The player's own details are
+    // brought back by the quality entry, which keeps them for as long as the screen is open.
     if (quality == static_cast<int32_t>(Quality::custom)) return;
     const std::shared_ptr<GraphicsConfigData> graphics = GameScreen::root_content_loaded() ? main_::get_GraphicsConfig() : nullptr;
     const auto& presets = graphics ? graphics->gfxConfig : Array<std::shared_ptr<Configuration::GfxConfig>>();
